TempFile can answer the path of a file that holds only part of the bytes it was given. If a write fails midway, or the input is several gigabytes long, the caller still gets a normal-looking path, and a test then parses a recording that was cut short without anyone asking for it. A returned path should mean that the system accepted all the bytes. If they cannot all be written, the caller should get an empty path, and the partial file should not be left behind. A write that is merely interrupted by a signal should not count as a failure, and inputs of 4 GiB and more should be written in full.

The write loop in TempFile leaves through `break` as soon as `::write` answers zero or less. After that break, the code closes the descriptor, appends the path to `toRemove` and returns it, exactly as it does when the loop has finished normally. Nothing compares `done` with `bytes.size()` afterwards, so a failed write and a complete one look the same to the caller. The answer of `::close` is ignored as well, although some file systems report a failed write only at that point.

Take 5000 bytes on a disk that fills up after 4096. The first write answers 4096, the second answers -1 with `ENOSPC`, and the loop breaks. Today the caller receives the path of a 4096-byte file. This is a bad way for a test helper to fail, because the library has defined behaviour for files that are cut short: its header says that the last frame then comes out as damaged data. Some tests also pass recordings that they have cut on purpose, so an accidental cut would look like a parser problem instead of a full disk.

There is a second way to get a short file, and it needs no failing disk. The remaining count is cast to `unsigned`, which is 32 bits wide on the usual platforms. With a 64-bit `size_t` and exactly 4294967296 bytes left, the cast gives 0, `::write` answers 0, and the loop breaks. A 5 GiB input is hit too: the cast turns its first request into 1 GiB, which leaves exactly 4 GiB, and the next request is then for 0 bytes. The returned path leads to a file of at most 1 GiB. Few tests probably build inputs that large, but the loop should not depend on that.

I move the loop into a static function, `WriteAll`, which answers whether every byte was accepted. Checking `done` after the existing loop would also work, but TempFile already has a retry loop around the file creation, and a separate function makes the outcome a single bool. Each request is capped at 1 GiB. That value fits in `unsigned` and stays below `INT_MAX`, which matters because some systems refuse larger counts. The 5 GiB input then goes out as five requests of 1 GiB, provided each is accepted in full. The cap uses `std::min`, so I include `<algorithm>` explicitly.

An interrupted write needs separate treatment. Today -1 with `EINTR` ends the loop like any other error. If I only turned errors into an empty path, a harmless signal would make a test lose its file, so `WriteAll` repeats the request from the same offset in that case. A zero answer to a non-empty request still stops the loop and counts as failure, because repeating it could go on forever. An empty input never enters the loop and succeeds, so it still gives the path of an empty file as long as the close succeeds.

When either the write or the close fails, TempFile removes the file at once and returns an empty path. The descriptor is closed first in both cases, which Windows needs before the file can be deleted. In the 5000-byte example the caller now gets an empty string and no 4096-byte file remains. I don't try another random name here: the `continue` on `EEXIST` is for a name collision, and a full disk would be just as full under a new name. Returning an empty path matches what the function already does for the other errors next to that check.

ParseFileFrames passes the path straight to ParseNamedFile and drops the result code. An empty path should be refused by `FSX_CreateFile`, whose header promises -13 for a file that does not exist, so the outcome is an empty frame list. That list still looks like a file without frames, so I extend the comment there to say so. It is still better than the frames of a recording that was cut unnoticed, because a comparison with expected frames then fails plainly.

A test should pin down the ordinary cases: an empty input and a few thousand bytes, each read back and compared with what was passed in. The failure path is harder to reach portably. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would make a write fail midway, and the test could then expect an empty path and no leftover file. The multi-gigabyte case is too heavy for a routine run, so there I rely on the arithmetic of the cap.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -140,8 +141,27 @@
   return out;
 }
 
+// Answers whether every byte was accepted. A write may take fewer bytes than asked, so the next
+// one continues from where it stopped.
+static bool WriteAll(int fd, const Bytes& bytes) {
+  // The count is cast to unsigned below, and some systems refuse counts above INT_MAX, so larger
+  // inputs go out in several requests.
+  constexpr size_t kMaxWrite = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t ask = std::min(bytes.size() - done, kMaxWrite);
+    const auto w = ::write(fd, bytes.data() + done, static_cast<unsigned>(ask));
+    // A signal arrived before anything was written; the same request is simply repeated.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // Portable: the system's temporary directory (TMPDIR on POSIX, the user's
 // temporary folder on Windows) and a random name, created exclusively.
+// Answers an empty path when the file can't be created or written in full.
 std::string TempFile(const Bytes& bytes, const std::string& suffix) {
   static std::mutex lock;
   static std::mt19937_64 rng{std::random_device{}() ^
@@ -172,14 +192,14 @@
       if (errno == EEXIST) continue;
       return {};
     }
-    size_t done = 0;
-    // A write may accept fewer bytes than asked, so it continues from where the last one stopped.
-    while (done < bytes.size()) {
-      const auto w = ::write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    ::close(fd);
+    const bool written = WriteAll(fd, bytes);
+    // Some file systems report a failed write only here, so the answer of close counts too.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+      // A partial file would parse like a recording cut short, so no path to it is given out.
+      std::remove(path.c_str());
+      return {};
+    }
     toRemove.push_back(path);
     return path;
   }
@@ -187,7 +207,7 @@
 }
 
 // The result code is dropped here; use ParseNamedFile to tell a failure from a file without
-// frames.
+// frames. If TempFile can't write all the bytes, its empty path leads to an empty list as well.
 std::vector<Frame> ParseFileFrames(const Bytes& bytes, Take take) {
   int result = 0;
   return ParseNamedFile(TempFile(bytes), &result, take);
